Clearing a folder is written out twice in the update finisher: once where a nested folder is removed and once where temp/ is emptied. The two copies must agree on hidden entries, on links and on carrying on after a failure, and nothing ties them together. The test for a real folder as opposed to a link is also spelled differently in those two places, and the updater's archive is looked up twice for a single check. Please state each of these rules once, so that a later correction cannot miss a copy. Results and return values must stay as they are.

The function removeEntry and the method emptyTempFolder both contain the same loop: a QDirIterator with the filters AllEntries, Hidden, System and NoDotAndDotDot, and a body that calls removeEntry on each entry and folds the result into ok. The only differences are the name of the path variable and what follows the loop. removeEntry then calls rmdir on the folder, while emptyTempFolder keeps the folder and returns ok. If someone changes the filters in one copy and forgets the other, temp/ and its subfolders are cleared by different rules.

The second repetition is the question of whether a path is a real folder. removeEntry asks it as info.isSymLink() || !info.isDir(), and emptyTempFolder asks it as info.isSymLink() || (info.exists() && !info.isDir()), followed by a separate test for a missing path. The second form is harder to read, because the real folder is the case left over after two early exits, although it is the ordinary case. A smaller repetition of the same sort sits in installUpdater, which builds QFileInfo(paths.archive) twice inside one condition.

I move the loop into removeContents, which clears a folder and leaves the folder itself in place. removeEntry calls it and then rmdir, and emptyTempFolder returns its result directly. The two free functions now call each other, so removeEntry needs a declaration ahead of removeContents. I considered having emptyTempFolder call removeEntry on temp/ and create the folder again with mkpath, which would need no new function. That would change behaviour, though: the header promises that the folder is kept, and a temp/ that cannot be removed from its parent would turn a success into a failure.

The folder test becomes isRealFolder, which takes a QFileInfo rather than a path. emptyTempFolder still needs the same info object afterwards to tell a missing temp/ from a link or a stray file, so passing the object avoids building a second one. With the real folder handled first, the two remaining cases share their last step: whatever occupies the name is removed if there is anything, and then mkpath creates the folder. In installUpdater a local archiveInfo answers both questions, and the condition keeps its meaning.

Suppose temp/ is a real folder that holds a.zip and a subfolder sub with one hidden file. Today emptyTempFolder skips both early exits, its loop removes a.zip, and removeEntry runs its own copy of the loop on sub before rmdir; the result is true and temp/ is empty. With the new lines isRealFolder is true and removeContents does the same work at both levels, so the result is again true and temp/ remains. If a.zip cannot be removed, both versions still go on to the other entries and return false.

Now suppose temp/ is a link whose destination is gone. For such a link exists() is false and isSymLink() is true. The present code enters its first branch on isSymLink(), removes the link and calls mkpath. In the new code isRealFolder is false, and the next condition holds because it asks isSymLink() as well as exists(), so the link is removed and mkpath follows. Testing exists() alone would leave the broken link in place, and that is why I add a comment there. When temp/ is simply missing, both versions go straight to mkpath.

One detail in removeEntry needs care. The present code calls rmdir even when an entry inside could not be removed, and combines the two results afterwards. I keep that order by storing the result of removeContents in emptied before calling rmdir. The iterator is now destroyed before rmdir runs, whereas today it is still in scope at that point; I expect no visible difference from this.

The update controller calls emptyTempFolder without using its result, and the existing tests verify that it returns true, so the signature and the return values have to hold. Tests should pin down a nested folder with a hidden file, a link inside temp/ whose destination survives, and temp/ itself as a link, a broken link, a plain file and a missing path. Some of these are probably covered already, which still has to be checked. For installUpdater, a missing archive must still give NoArchive.

@@ -13,17 +13,32 @@
 
 namespace {
 
+/// True for a folder itself, false for a link to one.
+bool isRealFolder(const QFileInfo &info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
+bool removeEntry(const QString &path);
+
+/// Removes every entry inside folder, hidden ones too, but keeps the folder. Goes on after a failure and
+/// returns false then.
+bool removeContents(const QString &folder)
+{
+    bool ok = true;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext())
+        ok = removeEntry(it.next()) && ok;
+    return ok;
+}
+
 /// Removes path: a file or link by itself, a real folder with everything in it. Links are never followed.
 bool removeEntry(const QString &path)
 {
-    const QFileInfo info(path);
-    if (info.isSymLink() || !info.isDir())
+    if (!isRealFolder(QFileInfo(path)))
         return QFile::remove(path);
-    bool ok = true;
-    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext())
-        ok = removeEntry(it.next()) && ok;
-    return QDir().rmdir(path) && ok;
+    const bool emptied = removeContents(path);
+    return QDir().rmdir(path) && emptied;
 }
 
 } // namespace
@@ -52,7 +67,8 @@
     ManifestPaths::Resolved paths;
     if (!ManifestPaths(m_folder).resolve(*entry, &paths))
         return UpdaterResult::Refused;
-    if (!QFileInfo(paths.archive).isFile() || QFileInfo(paths.archive).isSymLink())
+    const QFileInfo archiveInfo(paths.archive);
+    if (!archiveInfo.isFile() || archiveInfo.isSymLink())
         return UpdaterResult::NoArchive;
 
     // The updater's own path: the same checks (a link member, the digest, the modes, a planted backup
@@ -68,15 +84,11 @@
 {
     const QString temp = tempFolder();
     const QFileInfo info(temp);
-    if (info.isSymLink() || (info.exists() && !info.isDir())) {
-        // Emptying through a link would delete whatever it points at: drop the link, keep a real folder.
-        return QFile::remove(temp) && QDir().mkpath(temp);
-    }
-    if (!info.exists())
-        return QDir().mkpath(temp);
-    bool ok = true;
-    QDirIterator it(temp, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext())
-        ok = removeEntry(it.next()) && ok;
-    return ok;
+    if (isRealFolder(info))
+        return removeContents(temp);
+    // Emptying through a link would delete whatever it points at: drop the link, keep a real folder.
+    // exists() is false for a broken link, so isSymLink() is asked as well.
+    if ((info.isSymLink() || info.exists()) && !QFile::remove(temp))
+        return false;
+    return QDir().mkpath(temp);
 }
